Some update handler tests still pass when the behaviour they name is broken. The module id check cannot tell an update in place from a delete and re-insert, and the deletion checks would accept emptied tables. The failure test does not show that any rows were written before the error, and it starts from an empty catalogue. The test without the module handler, and the one for a stored category's own Active, pass even if nothing could have been written. Make these tests fail in those cases, so a pass is real evidence. Handler behaviour stays as it is.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A count of 0 or an unchanged value only means something if the opposite outcome was possible at that point. In five places I find that it was not, or that the test does not show that it was. I want each of them to have a visible counterpart, without changing what the handlers are expected to do.

The module id is the clearest case. The first test saves M1's id so that the second pass can show that the row was rewritten in place rather than deleted and inserted again. The catalogue gives a new module the id 1000, or the largest id plus one, and the module handler probably adds its rows through that path. M1 is the only module in the table, so a delete followed by an insert would find the table empty and hand out 1000 again. The saved id is 1000, the new id is 1000, and the comparison passes for exactly the behaviour it is meant to exclude.

The remedy is to store a second module after M1's id is saved. M1 then has 1000 and M2 has 1001, so a re-inserted M1 would get 1002 and the later comparison with 1000 would fail. I announce M2 in a separate UpdateEntity instead of adding it to the first one, because then its id is larger whatever order the handler uses within one list. An ASSERT_GT on the two ids states this precondition, so the test stops there if the numbering ever changes and the comparison loses its meaning again.

M2 also helps at the end of that test. After the deletion pass, the test checks that M1, C1 and never-stored have counts of 0. A handler that cleared both tables on any deleted record would satisfy all three. I expect M2 and its category to be still there with a count of 1. I give M2 its own category C2 because what should happen to a module whose category is deleted is a separate question, and this test should not decide it by accident.

The failure test has a subtler problem. FailingHandler is described as failing after the module handler has written its rows, but nothing verifies that. EXPECT_THROW accepts EHalvexError, and EDatabaseError derives from it. If the module handler itself raised a database error on its first statement, the exception type would match, both counts would be 0, no transaction would be open and the test would pass. FailingHandler would not even have been called, and no written row would have been undone.

To close this, FailingHandler can take a callback that it runs just before it throws. The failure test uses the callback to record what is in the tables at that moment. The recorded numbers start at -1. If the module handler fails first, they stay at -1 and the expectation of 1 for the new category and the new module fails. In a correct run they are both 1, and the counts after the rollback are 0, which is now a real change from written to undone.

I considered checking the text "handler failed" on the exception instead. That would show which handler threw, but not that any row existed at that moment, and the rows are the point of the test. Putting the queries directly into FailingHandler would also work, but it would tie the struct to the fixture's database and to particular names. A callback keeps the struct small. The default constructor has to remain, because the test builds a probe object only to remove the registered handler by its class, and the empty callback is skipped in that case.

The name of the failure test promises that the catalogue is left as it was, yet SetUp empties both tables and the test stores nothing beforehand. Only inserts are therefore undone. I store C0 and M0 first and let the failing announcement change both. At the moment of failure the index of C0 is 9 and the display name of M0 is "renamed". Afterwards they must be 3 and "M0-label" again, the values that the category and module helpers give. A failure path that cleared the tables, or kept updates while undoing inserts, would now be caught.

The queries in the callback run while the manager's transaction is open. That is safe, because they use the same connection on the same thread and the database lock is re-entrant within a thread. The recorded values are compared only after the failing handler has been unregistered. The manager is global, so nothing in the comparison should be able to keep that handler registered for later tests.

The test without the module handler announces one category and expects it to be absent. It does not show that the same entity would have been stored with the handler in place, so an entity that the handler ignores for some other reason would pass too. I add a module to the entity, expect both counts to be 0, put the handler back and send the same entity again. Both counts must then be 1. This also shows that the object handed back by UnRegisterHandler still works once it is registered again.

The last case is the stored category that keeps its own Active. HIDDEN is stored as 0, the second pass sends it as active, and 0 is expected again. If the second pass skipped the row completely, the value would also be 0. I change the index to 9 in the same record and expect 9 in the table. Now the row must have been written while its Active was left alone, which is what the message "a stored row keeps its own" says.

All the new expectations rest on behaviour that the catalogue documents or that the tests already rely on, such as updates of the index and display name, so they should hold with the handlers as they are. The one assumption that I still have to check by running the suite is that new module rows get their ids in the documented way, and the ASSERT_GT reports it directly if they do not.

@@ -7,6 +7,8 @@
 #include "update/unitHalvexUpdateHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using halvex::test::TestDatabase;
 
@@ -47,9 +49,20 @@
 // A handler that fails after the module handler has written its rows.
 struct FailingHandler : THalvexUpdateHandler
 {
+    FailingHandler() = default;
+    // beforeFailing runs inside the manager's transaction, so it sees the rows written so far.
+    explicit FailingHandler(std::function<void()> beforeFailing) : onCall(std::move(beforeFailing)) {}
+
     // Throwing on every call lets the failure test check that the other handlers' writes are
     // undone and that no transaction is left open.
-    void DoUpdtae(const UpdateEntity &) override { throw EHalvexError("handler failed"); }
+    void DoUpdtae(const UpdateEntity &) override
+    {
+        if (onCall)
+            onCall();
+        throw EHalvexError("handler failed");
+    }
+
+    std::function<void()> onCall;
 };
 
 class UpdateHandlers : public ::testing::Test
@@ -93,6 +106,13 @@
     // Saved so the second pass can show the row was rewritten in place rather than deleted and
     // inserted again.
     const int id = db->scalar("select ID from Module where ModuleName = 'M1'").toInt();
+    // A new row gets the largest id + 1. With a later module stored, a deleted and re-inserted M1
+    // could not get its old id back.
+    UpdateEntity later;
+    later.categoryVersions.push_back(category("C2"));
+    later.moduleVersions.push_back(module("M2", "C2"));
+    HalvexUpdateHandlerManager->DoUpdtae(later);
+    ASSERT_GT(db->scalar("select ID from Module where ModuleName = 'M2'").toInt(), id);
 
     // A second announcement rewrites the rows it names and keeps the module's id.
     entity.moduleVersions[0]->displayName = "renamed";
@@ -113,25 +133,57 @@
     EXPECT_EQ(count("Module", "ModuleName", "M1"), 0);
     EXPECT_EQ(count("Category", "Category", "C1"), 0);
     EXPECT_EQ(count("Category", "Category", "never-stored"), 0);
+    // Rows that no deleted record names stay, so the counts of 0 do not come from emptied tables.
+    EXPECT_EQ(count("Module", "ModuleName", "M2"), 1);
+    EXPECT_EQ(count("Category", "Category", "C2"), 1);
 }
 
 TEST_F(UpdateHandlers, AFailureLeavesTheCatalogueAsItWas)
 {
-    UpdateEntity entity;
+    // Stored before the failure, so that undone updates are checked as well as undone inserts.
+    UpdateEntity stored;
+    stored.categoryVersions.push_back(category("C0"));
+    stored.moduleVersions.push_back(module("M0", "C0"));
+    HalvexUpdateHandlerManager->DoUpdtae(stored);
+
+    UpdateEntity entity;
+    entity.categoryVersions.push_back(category("C0"));
+    entity.categoryVersions.back()->index = 9;
     entity.categoryVersions.push_back(category("C1"));
+    entity.moduleVersions.push_back(module("M0", "C0"));
+    entity.moduleVersions.back()->displayName = "renamed";
     entity.moduleVersions.push_back(module("M1", "C1"));
+    // What the failing handler finds in the tables; -1 remains when it is never reached, e.g.
+    // because the module handler itself raised.
+    int categoriesSeen = -1;
+    int modulesSeen = -1;
+    int indexSeen = -1;
+    QString nameSeen;
+    auto look = [&] {
+        categoriesSeen = count("Category", "Category", "C1");
+        modulesSeen = count("Module", "ModuleName", "M1");
+        indexSeen = db->scalar("select \"Index\" from Category where Category = 'C0'").toInt();
+        nameSeen = db->scalar("select DisplayName from Module where ModuleName = 'M0'").toString();
+    };
     // The manager is global and keeps its handlers across tests, so this handler must be removed
     // again below.
-    HalvexUpdateHandlerManager->RegisterHandler(std::make_unique<FailingHandler>());
+    HalvexUpdateHandlerManager->RegisterHandler(std::make_unique<FailingHandler>(look));
     EXPECT_THROW(HalvexUpdateHandlerManager->DoUpdtae(entity), EHalvexError);
     // A separate instance is used for removal because the registered one was moved into the
     // manager; the non-null result is the removed handler.
     FailingHandler probe;
     EXPECT_NE(HalvexUpdateHandlerManager->UnRegisterHandler(probe), nullptr);
-    // Neither row is present and no transaction is open, so the failure undid every handler's
-    // writes.
+    // The module handler had written everything when the failure came.
+    EXPECT_EQ(categoriesSeen, 1);
+    EXPECT_EQ(modulesSeen, 1);
+    EXPECT_EQ(indexSeen, 9);
+    EXPECT_EQ(nameSeen, "renamed");
+    // Neither new row is present, the stored rows have their old values and no transaction is
+    // open, so the failure undid every handler's writes.
     EXPECT_EQ(count("Category", "Category", "C1"), 0);
     EXPECT_EQ(count("Module", "ModuleName", "M1"), 0);
+    EXPECT_EQ(db->scalar("select \"Index\" from Category where Category = 'C0'").toInt(), 3);
+    EXPECT_EQ(db->scalar("select DisplayName from Module where ModuleName = 'M0'").toString(), "M0-label");
     EXPECT_FALSE(db->dm().InTransaction());
 }
 
@@ -160,12 +212,18 @@
     EXPECT_EQ(HalvexUpdateHandlerManager->UnRegisterHandler(probe), nullptr);
     UpdateEntity entity;
     entity.categoryVersions.push_back(category("C1"));
+    entity.moduleVersions.push_back(module("M1", "C1"));
     // With the module handler gone, even the category is not stored, so the test expects that
     // handler to write categories as well.
     HalvexUpdateHandlerManager->DoUpdtae(entity);
     EXPECT_EQ(count("Category", "Category", "C1"), 0);
+    EXPECT_EQ(count("Module", "ModuleName", "M1"), 0);
     // Puts the handler back so later tests that share the global manager see the full set.
     HalvexUpdateHandlerManager->RegisterHandler(std::move(removed));
+    // The same entity is stored now, so only the missing handler kept it out before.
+    HalvexUpdateHandlerManager->DoUpdtae(entity);
+    EXPECT_EQ(count("Category", "Category", "C1"), 1);
+    EXPECT_EQ(count("Module", "ModuleName", "M1"), 1);
 }
 
 TEST(UpdateConversion, WireRecordsBecomeCatalogueObjects)
@@ -234,7 +292,10 @@
     // is expected to stay 0.
     entity.categoryVersions.erase(entity.categoryVersions.begin());
     entity.categoryVersions.front()->active = true;
-    HalvexUpdateHandlerManager->DoUpdtae(entity);
+    // A changed index shows that the second pass did write the row.
+    entity.categoryVersions.front()->index = 9;
+    HalvexUpdateHandlerManager->DoUpdtae(entity);
+    EXPECT_EQ(db->scalar("select \"Index\" from Category where Category = 'HIDDEN'").toInt(), 9);
     EXPECT_EQ(db->scalar("select Active from Category where Category = 'HIDDEN'").toInt(), 0)
         << "a stored row keeps its own";
 }
